The software 80-bit number type decides what an operand is (zero, finite, infinite, NaN, or an encoding the x87 refuses) by separate tests that overlap, so conversion to double and rounding to an integer are right only while those tests stay in the right order. Equality and less-than each repeat a long ladder of special cases, and the two ladders have to be kept in agreement by hand. We want an operand's kind settled in one place, and equality and less-than to rest on one shared ordering. Results must stay bit for bit the same.

The difficulty starts with the encodings the x87 refuses: a non-zero exponent field with a clear integer bit. `IsUnsupported` recognises them, but the class's own predicates do not know about them. `IsNaN()` asks for the special exponent and a significand other than `kIntegerBit`, so it is also true for a pseudo-infinity or a pseudo-NaN. `IsFinite()` asks only about the exponent, so it is also true for an unnormal. The categories therefore overlap.

Because they overlap, the order of the tests carries meaning that no line states. `ToDouble` has to ask `IsUnsupported` before it looks at the special exponent, and `RoundedToInteger` has to ask it before `IsNaN()`. Take the fields (false, 0x7FFF, 0), a positive pseudo-infinity. Today `ToDouble` gives 0xFFF8000000000000 for it, the indefinite NaN. If the second branch came first, `nan` would be true, the payload would be zero, and the result would be 0x7FF8000000000000, with the wrong sign. Nothing at that spot warns a person who reorders the branches.

The comparisons show the same weakness at greater length. `operator==` and `operator<` each begin with a path for `BothNormal`, then exclude NaNs and refused encodings with the same four-part condition, then deal with zeros, signs and infinities, and finally unpack both operands. The two ladders differ in their details because they return different answers, so a reader has to check by hand that they agree on what a zero or an infinity means. The header builds `<=` and `>=` out of both operators, so a disagreement between them would surface there as well.

I want a single function that reads the fields and returns exactly one kind. `KindOf` looks at the exponent field first: when it is 0, the operand is zero or finite, depending on the significand. Otherwise a clear integer bit means the operand is unsupported. Whatever remains is finite unless the exponent is `kSpecialExponent`, in which case `IsInfinite()` separates infinity from NaN. Each operand ends up in one category, so the code that uses the kind can test for the categories in any order it likes.

Most places first want to know whether they hold a number at all, so a small `IsNumber` on top of the kind says that it is neither a NaN nor refused. `NaNOperand` then reads directly: when both operands are numbers there is nothing to do, and otherwise the result is the indefinite NaN if either operand is refused, or the propagated NaN if not. A refused operand still takes precedence over a genuine NaN on the other side, as it does now.

I considered correcting the overlap in `IsNaN()` itself, since that is where it comes from. That would change a public predicate in the header, and `operator-` probably relies on it to decide whether the subtrahend's sign is flipped. A kind that is private to the implementation gives the clarity I need without changing what any caller gets from the class.

For the comparisons, I want one function that returns the relation between two values, from which both operators are derived. `std::partial_ordering` fits exactly, because its `unordered` value is neither equal to zero nor less than zero. A NaN or refused operand therefore makes both operators false without a special line in either. The header already uses `std::countl_zero` from `<bit>`, which is C++20, so `<compare>` asks for no newer language version. I compare the result with literal 0 and leave the named helpers such as `std::is_eq` alone, because the WebAssembly library is known to lag on newer additions.

The ordering also does not need `Unpack`. For two numbers of the same sign, the exponent field followed by the significand already orders magnitudes from zero up to infinity, with one catch: an exponent field of 0 has the same scale as a field of 1. Once 0 is read as 1, zero has significand 0 and sorts lowest, subnormals follow by significand, normals follow by exponent, and infinity has the largest field. The separate lines for infinities and for a single zero are then unnecessary, because the general rule gives their answers.

The catch matters for pseudo-denormals, which have field 0 with the integer bit set. Compare (false, 0, 0x8000000000000000) with (false, 1, 0x8000000000000000), two encodings of the same value. Today the pair fails `BothNormal` and reaches `Unpack`, which gives both operands the exponent `kMinExponent` and the same significand, so `operator==` returns true. In the new function both exponent fields read as 1 and the significands match, so the result is equivalent and the answer is again true. Comparing the raw fields would have called them different.

Signs need care in two cases. Two zeros have to be equal whatever their signs are, so that pair is settled before the signs are looked at. After that, differing signs decide the matter at once, even when one side is a zero: +0 against −1 gives `greater`, and −0 against +1 gives `less`, matching what the present zero lines return. For two negatives I keep the existing device of swapping the operands, so a single magnitude comparison serves both signs.

An ordinary negative pair shows the swap at work. For −2 < −1 the exponent fields are 0x4000 and 0x3FFF. The present path computes `below` as false, sees that the bits differ, and returns true. The new function takes −1 as `x` and −2 as `y`, finds 0x3FFF less than 0x4000, and returns `less`, so the operator returns true. The reverse question, −1 < −2, gives `greater` and therefore false, as it does today.

I want to keep the common case cheap as well. `BothNormal` stays as the first test in the shared function, and only a pair that fails it has its kinds worked out. Two normal operands then go through a sign test and a comparison of fields, which is close to what the present path does. Equality no longer goes through `SameBits`, but for two normal operands equal sign, exponent and significand is the same condition.

In `ToDouble` I give infinity and NaN their own branches instead of one branch with a conditional quiet bit. Infinity has no payload once the integer bit is masked off, so `sign | kInfinityBits` is the same value as before. The NaN branch keeps the shifted payload and always sets bit 51. In `RoundedToInteger`, once refused operands and NaNs have returned, the only kinds other than finite are zero and infinity, and both still come back unchanged. `Unpack` also gains a comment stating that it requires the finite kind.

The existing differential and reference tests already exercise conversion and integer rounding, but the comparisons deserve a table of their own. It should hold both zeros, the smallest subnormal, a pseudo-denormal beside its normal twin, ordinary values, the infinities, a quiet NaN, an unnormal and a pseudo-infinity, with every ordered pair checked under all six operators. Pairs with a NaN or a refused encoding must be false for everything but `!=`. For `ToDouble`, a pseudo-infinity of each sign should give 0xFFF8000000000000.

@@ -1,6 +1,7 @@
 #include "calc/number/extended.h"
 
 #include <bit>
+#include <compare>
 
 #include "calc/number/double_bits.h"
 #include "calc/number/uint128.h"
@@ -28,13 +29,21 @@
     std::uint64_t significand;  // top bit set
 };
 
-// Step 1: operands. Zero, infinity and NaN are told apart before this.
-bool IsUnsupported(Extended x) {
-    // Unnormals, pseudo-infinities and pseudo-NaNs: the x87 refuses them.
-    const bool integerBit = (x.Significand() & Extended::kIntegerBit) != 0;
-    return x.BiasedExponent() != 0 && !integerBit;
-}
-
+// Step 1: operands. Each has exactly one kind, told from its fields here
+// alone. kFinite is non-zero, subnormals included; kUnsupported are the
+// unnormals, pseudo-infinities and pseudo-NaNs: the x87 refuses them.
+enum class Kind { kZero, kFinite, kInfinite, kNaN, kUnsupported };
+
+Kind KindOf(Extended x) {
+    if (x.BiasedExponent() == 0) return x.Significand() == 0 ? Kind::kZero : Kind::kFinite;
+    if ((x.Significand() & Extended::kIntegerBit) == 0) return Kind::kUnsupported;
+    if (x.BiasedExponent() != Extended::kSpecialExponent) return Kind::kFinite;
+    return x.IsInfinite() ? Kind::kInfinite : Kind::kNaN;
+}
+
+bool IsNumber(Kind kind) { return kind != Kind::kNaN && kind != Kind::kUnsupported; }
+
+// Requires an operand of Kind::kFinite.
 Unpacked Unpack(Extended x) {
     const int exponent =
         x.BiasedExponent() == 0 ? kMinExponent : x.BiasedExponent() - Extended::kExponentBias;
@@ -83,12 +92,10 @@
 // Whether an operation must give a NaN without looking further: a NaN
 // operand or one the x87 refuses. Sets `result` to it.
 bool NaNOperand(Extended a, Extended b, Extended& result) {
-    if (IsUnsupported(a) || IsUnsupported(b)) {
-        result = Indefinite();
-        return true;
-    }
-    if (!a.IsNaN() && !b.IsNaN()) return false;
-    result = PropagatedNaN(a, b);
+    const Kind aKind = KindOf(a), bKind = KindOf(b);
+    if (IsNumber(aKind) && IsNumber(bKind)) return false;
+    const bool refused = aKind == Kind::kUnsupported || bKind == Kind::kUnsupported;
+    result = refused ? Indefinite() : PropagatedNaN(a, b);
     return true;
 }
 
@@ -170,13 +177,15 @@
     constexpr std::uint64_t kInfinityBits = std::uint64_t{kDoubleSpecialExponent}
                                             << kDoubleFractionBits;
     std::uint64_t bits;
-    if (IsUnsupported(*this)) {
+    const Kind kind = KindOf(*this);
+    if (kind == Kind::kUnsupported) {
         bits = 0xFFF8000000000000u;  // the indefinite NaN
-    } else if (biasedExponent_ == kSpecialExponent) {
-        const bool nan = significand_ != kIntegerBit;
+    } else if (kind == Kind::kInfinite) {
+        bits = sign | kInfinityBits;
+    } else if (kind == Kind::kNaN) {
         bits = sign | kInfinityBits | ((significand_ & ~kIntegerBit) >> kDroppedBits) |
-               (nan ? 1ull << 51 : 0);
-    } else if (IsZero()) {
+               (1ull << 51);  // quieted
+    } else if (kind == Kind::kZero) {
         bits = sign;
     } else {
         const Unpacked x = Unpack(*this);
@@ -201,9 +210,10 @@
 }
 
 Extended Extended::RoundedToInteger() const {
-    if (IsUnsupported(*this)) return Indefinite();
-    if (IsNaN()) return Quieted(*this);
-    if (!IsFinite() || IsZero()) return *this;
+    const Kind kind = KindOf(*this);
+    if (kind == Kind::kUnsupported) return Indefinite();
+    if (kind == Kind::kNaN) return Quieted(*this);
+    if (kind != Kind::kFinite) return *this;  // zero or infinite
     const Unpacked x = Unpack(*this);
     if (x.exponent >= 63) return *this;
     if (x.exponent < -1) return FromFields(negative_, 0, 0);  // below one half
@@ -310,34 +320,34 @@
     return FiniteQuotient(Unpack(a), Unpack(b));
 }
 
-bool operator==(Extended a, Extended b) {
-    if (BothNormal(a, b)) return a.SameBits(b);
-    if (a.IsNaN() || b.IsNaN() || IsUnsupported(a) || IsUnsupported(b)) return false;
-    if (a.IsZero() && b.IsZero()) return true;
-    if (a.IsZero() || b.IsZero() || a.Negative() != b.Negative()) return false;
-    if (a.IsInfinite() || b.IsInfinite()) return a.IsInfinite() && b.IsInfinite();
-    const Unpacked x = Unpack(a), y = Unpack(b);
-    return x.exponent == y.exponent && x.significand == y.significand;
-}
-
-bool operator<(Extended a, Extended b) {
-    if (BothNormal(a, b) && a.Negative() == b.Negative()) {
-        const bool below = a.BiasedExponent() != b.BiasedExponent()
-                               ? a.BiasedExponent() < b.BiasedExponent()
-                               : a.Significand() < b.Significand();
-        return a.Negative() ? !below && !a.SameBits(b) : below;
-    }
-    if (a.IsNaN() || b.IsNaN() || IsUnsupported(a) || IsUnsupported(b)) return false;
-    if (a.IsZero() && b.IsZero()) return false;
-    if (a.IsZero()) return !b.Negative();
-    if (b.IsZero()) return a.Negative();
-    if (a.Negative() != b.Negative()) return a.Negative();
-    // Same sign: compare magnitudes, the order reversed for negatives.
-    const Extended smaller = a.Negative() ? b : a, larger = a.Negative() ? a : b;
-    if (smaller.IsInfinite()) return false;
-    if (larger.IsInfinite()) return true;
-    const Unpacked x = Unpack(smaller), y = Unpack(larger);
-    return MagnitudeBelow(x, y);
-}
+namespace {
+
+// a against b by value; unordered where either is not a number.
+std::partial_ordering Compared(Extended a, Extended b) {
+    if (!BothNormal(a, b)) {
+        const Kind aKind = KindOf(a), bKind = KindOf(b);
+        if (!IsNumber(aKind) || !IsNumber(bKind)) return std::partial_ordering::unordered;
+        // +0 equals −0, so the signs must not decide between two zeros.
+        if (aKind == Kind::kZero && bKind == Kind::kZero) return std::partial_ordering::equivalent;
+    }
+    if (a.Negative() != b.Negative())
+        return a.Negative() ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Same sign: compare magnitudes, the order reversed for negatives. The
+    // fields order them from zero to infinity as they stand, once the
+    // exponent field 0, which has the scale of 1, is read as 1.
+    const Extended x = a.Negative() ? b : a, y = a.Negative() ? a : b;
+    const auto exponentField = [](Extended value) {
+        return value.BiasedExponent() == 0 ? 1 : value.BiasedExponent();
+    };
+    const int xExponent = exponentField(x), yExponent = exponentField(y);
+    if (xExponent != yExponent) return xExponent <=> yExponent;
+    return x.Significand() <=> y.Significand();
+}
+
+}  // namespace
+
+bool operator==(Extended a, Extended b) { return Compared(a, b) == 0; }
+
+bool operator<(Extended a, Extended b) { return Compared(a, b) < 0; }
 
 }  // namespace kalmur
